Internet shortcuts whose "URL=file:" line escapes accented or non-Latin letters as UTF-8 give a wrong target. "%C3%A9" comes back as two unrelated ANSI characters instead of "é", so the path names no real file. Such escapes should give the path in the ANSI code page, while escapes that are not well-formed UTF-8 keep their present meaning. When the code page has no such character, the target should be empty rather than a wrong name. A long URL of this sort must also no longer be cut at 1023 characters.

The loop in localPathOfFileUrl turns each "%XX" escape into one byte and appends that byte to path as it stands. The result is an ANSI string, so the code treats every escaped byte as ANSI text. That is right for "%20" and for older shortcuts that escape code page bytes. It is wrong for a URL that follows the common convention of escaping the UTF-8 form of a character.

Take "file:///C:/Caf%C3%A9/x.txt" on a system with code page 1252. The present loop appends 0xC3 and then 0xA9, so the path reads "C:\CafÃ©\x.txt". The drive test that follows only looks at path[1] and path[2], so it accepts this path. The function therefore reports a folder that probably does not exist, and nothing signals the mistake. The cleanup code passes shortcut paths to shortcutTarget and keeps the returned target, so a wrong name there probably means a shortcut is judged by the wrong file.

The URL does not say which encoding its escapes use, so the bytes themselves have to decide. Well-formed UTF-8 has a strict shape, and ANSI text with accented letters rarely matches it by accident. I therefore try UTF-8 first and keep the bytes unchanged when they do not fit. A lone "%E9" is a UTF-8 lead byte without its two trailing bytes, so it stays 0xE9, which is "é" in code page 1252, exactly as today.

The decision has to cover a whole run of adjacent escapes, because a UTF-8 character spans several of them. It should not cover the whole path. Unescaped characters in the URL already come from an ANSI profile read, so converting the complete string could damage an unescaped "é" that sits next to an escaped one. The new loop gathers adjacent escapes into escaped, hands them to appendEscaped, and copies all other characters one at a time with '/' still becoming '\\'.

MultiByteToWideChar with CP_UTF8 would be the obvious tool, but Windows 95 does not support that code page, and the file's opening comment counts Windows 95 among its platforms. I therefore write the decoding out in wideFromUtf8. It rejects stray trailing bytes, truncated sequences, overlong forms, surrogate code points and anything above 0x10FFFF. A rejected run falls back to its ANSI meaning, so strictness here protects the shortcuts that work now.

Characters above 0xFFFF become surrogate pairs in wideFromUtf8. Traditional ANSI code pages have no such characters, but newer Windows versions can run a process with UTF-8 as its ANSI code page. The pair then converts back to the same four bytes, so I would rather handle these characters than treat them as malformed.

The next question is a well-formed character that the ANSI code page lacks. WideCharToMultiByte substitutes '?' or a similar-looking letter, and either one gives the name of a different file. With "%C4%80", the letter "Ā", code page 1252 can offer a plain "A". Returning that would repeat the present fault in a less obvious form. ShellLinks.h already promises an empty string when the target cannot be read, so that is the honest answer here too.

The flag that forbids best-fit characters is not available on the oldest systems. I convert the ANSI text back with MultiByteToWideChar instead and compare it with the UTF-16 text. A substituted '?' and a best-fit letter both fail that comparison, and appendEscaped then returns false. For "file:///C:/%E3%81%82/x.txt" on code page 1252, the present lines put the bytes 0xE3, 0x81 and 0x82 into the path, while the new lines return "". On a Japanese system the same URL gives the real folder name.

The output buffer for that conversion can be as long as the UTF-8 input. A character that takes one byte in UTF-8 also takes one byte in an ANSI code page, and one that takes two or three UTF-8 bytes needs at most two in the double-byte pages. If the conversion fails anyway, it returns 0, the conversion back then returns 0 as well, and the target is empty.

The length of the value matters as well. shortcutTarget reads the URL with a buffer of 1024 characters, and readIniString cuts a longer value to one less than the buffer size, so to 1023. A three-byte character takes nine characters when escaped, so about 113 of them after "file:///C:/" already exceed that. A cut in the middle of a character would make the whole run malformed and send it back to the ANSI reading. The new urlBuffer therefore allows nine characters for each of MAX_PATH characters plus 64 for the start of the URL, which is 2404 in total.

Two existing rules stay in place. An escape below 0x20 still makes the function return "" at once, before the run is interpreted, and a '%' that two hexadecimal digits do not follow is still copied literally. The bounds test moves into escapedByte with the same meaning, because at + 2 must still be inside the text. A run of ASCII escapes such as "%20" is also valid UTF-8 and comes through the conversion unchanged.

One ambiguity remains, and I accept it. An old shortcut whose ANSI escapes happen to form valid UTF-8, such as "%C3%A9" meant as "Ã©", now reads as "é". In Western text that pair is very unlikely in a file name. On a Japanese system the same bytes are two half-width katakana, so a collision is somewhat more plausible there, but the UTF-8 reading is still the better guess for a URL.

Tests should write small ".url" files and pin the code page they assume. On 1252, "%C3%A9" and "%E9" should both give the byte 0xE9, "%20" should give a space, and "%E3%81%82" and "%C4%80" should both give "". A "%0A" should still give "". On code page 932, a folder name of 120 escaped hiragana should come back complete, which checks the larger buffer together with the decoding.

@@ -1,6 +1,7 @@
 // Shortcut targets. OLE32 is loaded by its full path when a link is read, so
 // that the program imports nothing from it; the link object itself is the
-// shell's (SHELL32 4.0 has it on every Windows 95 and NT 4.0).
+// shell's (SHELL32 4.0 has it on every Windows 95 and NT 4.0). The URL of a
+// ".url" file is decoded here, its UTF-8 by hand: Windows 95 has no CP_UTF8.
 #include "sysutil/ShellLinks.h"
 #include <windows.h>
 #include <objbase.h>
@@ -16,6 +17,10 @@
 const CLSID shellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID shellLinkAInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID persistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Room for the URL of a path of MAX_PATH characters, each of them three UTF-8
+// bytes escaped as "%XX", and for what stands before the path.
+constexpr unsigned urlBuffer = MAX_PATH * 9 + 64;
 
 using CoInitializeFunction = HRESULT(WINAPI*)(LPVOID);
 using CoUninitializeFunction = void(WINAPI*)();
@@ -82,6 +87,53 @@
     return target;
 }
 
+// Reads bytes as UTF-8 into wide (UTF-16); false when they are not well-formed.
+bool wideFromUtf8(const std::string& bytes, std::wstring& wide) {
+    static const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};  // by trailing bytes
+    for (size_t at = 0; at < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+        const size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - at < trailing) return false;
+        unsigned code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (size_t i = 0; i < trailing; ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < smallest[trailing] || code > 0x10FFFF || surrogate) return false;
+        if (code >= 0x10000) {
+            wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return true;
+}
+
+// Appends the bytes of adjacent escapes to path: UTF-8 is converted to the
+// ANSI code page, anything else is ANSI already. False when the code page
+// lacks one of the characters.
+bool appendEscaped(const std::string& bytes, std::string& path) {
+    std::wstring wide;
+    if (!wideFromUtf8(bytes, wide)) {
+        path += bytes;
+        return true;
+    }
+    const int length = static_cast<int>(wide.size());
+    std::string ansi(bytes.size(), '\0');  // never longer than the UTF-8
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0],
+                                         static_cast<int>(ansi.size()), nullptr, nullptr);
+    // A '?' or a similar letter put in for a missing one does not convert back.
+    std::wstring back(wide.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &back[0], length) != length ||
+        back != wide)
+        return false;
+    path.append(ansi, 0, size);
+    return true;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,9 +141,17 @@
     return -1;
 }
 
+// The byte of the "%XX" escape at text[at], or -1 when none stands there.
+int escapedByte(const std::string& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // "file:///C:/Program%20Files/x.txt" (or "file://C:\...", "file:C:/...") as
-// "C:\Program Files\x.txt"; "" for a URL of another scheme or without a
-// drive (a share).
+// "C:\Program Files\x.txt"; "" for a URL of another scheme, without a drive
+// (a share), or with an escaped character that the ANSI code page lacks.
 std::string localPathOfFileUrl(const std::string& url) {
     static const char scheme[] = "file:";
     if (url.size() < sizeof scheme || !sameText(url.substr(0, sizeof scheme - 1), scheme))
@@ -99,16 +159,17 @@
     size_t at = sizeof scheme - 1;
     while (at < url.size() && (url[at] == '/' || url[at] == '\\')) ++at;
     std::string path;
-    for (; at < url.size(); ++at) {
-        const char c = url[at];
-        const bool escaped = c == '%' && at + 2 < url.size() && hexDigit(url[at + 1]) >= 0 &&
-                             hexDigit(url[at + 2]) >= 0;
-        if (escaped) {
-            const int decoded = hexDigit(url[at + 1]) * 16 + hexDigit(url[at + 2]);
+    while (at < url.size()) {
+        std::string escaped;  // adjacent escapes together: a character may take several
+        for (int decoded = escapedByte(url, at); decoded >= 0; decoded = escapedByte(url, at)) {
             if (decoded < 0x20) return "";  // no control character is part of a path
-            path += static_cast<char>(decoded);
-            at += 2;
+            escaped += static_cast<char>(decoded);
+            at += 3;
+        }
+        if (!escaped.empty()) {
+            if (!appendEscaped(escaped, path)) return "";
         } else {
+            const char c = url[at++];
             path += c == '/' ? '\\' : c;
         }
     }
@@ -126,6 +187,6 @@
 std::string shortcutTarget(const std::string& path) {
     if (endsWith(path, ".lnk")) return linkTarget(path);
     if (endsWith(path, ".url"))
-        return localPathOfFileUrl(readIniString(path, "URL", "InternetShortcut", "", 1024));
+        return localPathOfFileUrl(readIniString(path, "URL", "InternetShortcut", "", urlBuffer));
     return "";
 }
